The version record test disregards the sizes Windows reports. If the executable sits under a path too long for the fixed buffer, the path is cut short and the test says the record is missing, even if the file carries one. A string entry that reports zero length is still read as text, so the report can show unrelated characters. The fixed version block is used without checking that it is there in full. The test should find its own file at such paths, keep each string within its reported length, mark a zero-length one clearly, and stop at an incomplete fixed block. Cover the path and string handling with tests.

The common cause is that the Windows calls report how much they delivered and the test does not look. GetModuleFileNameW returns the number of characters it copied, but ownVersionRecord drops that result. VerQueryValueW fills in length, yet the string path hands the bare pointer to utf8FromWide, and the fixed block is dereferenced after checking the return value alone.

The path case misleads most. MAX_PATH is 260, so with an executable path of 300 characters the present call fills the buffer and cuts the path off. GetFileVersionInfoSizeW is then asked about a name that is not the executable's, most likely returns 0, and the record comes back empty. The reader of the report sees a failed `!record.empty()` and goes looking at the resource script, although the record may be perfectly good. A deep build directory is enough to cause this.

GetModuleFileNameW signals truncation by returning the full buffer size, while a path that fits gives a smaller number because the terminator needs a place too. So I can call it in a loop and double the buffer as long as the result equals the size. For the 300-character path, the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is resized to exactly that. A 259-character path is accepted on the first call, and a 260-character one correctly takes a second. If the call fails it returns 0, the loop ends, and the empty path leads to an empty record, which is the result ownVersionRecord already documents. Whether the version calls then open such a long name probably depends on the system's long-path support, but at least they are given the right name.

A larger fixed array would be the smaller change, but it only moves the limit and still hides truncation. Reading the version resource from the loaded module would avoid the path altogether, but it would bypass GetFileVersionInfoW, and these tests are meant to read the record the way Windows does for a file. Keeping the same calls and correcting the name they receive is the better fit.

For strings, VerQueryValueW can succeed with a length of zero when the entry exists but holds no value. The present code then still converts from the pointer up to the next terminator, wherever that is, so the report may show text belonging to a neighbouring entry. The surrounding function already answers with marker strings such as "(missing)", so a marker for this case suits it and shows up in the output of WIN_CHECK_EQ.

For a non-zero length I build a wstring_view over exactly that many characters and cut it at the first terminator inside it. The reported length normally counts the terminator, so passing the view on uncut would leave a trailing null in the result and break comparisons with plain text. With the characters of "1.06", a terminator and "next", a length of 5 gives "1.06", and so does 9, as it does today. With a length of 2 the result becomes "1.", where today's conversion ignores the length and gives "1.06". Since utf8FromWide takes a wstring_view, nothing outside this code has to change.

The fixed block needs only one more requirement: the reported length must cover a VS_FIXEDFILEINFO. It has to be WIN_REQUIRE rather than WIN_CHECK, because the next statements dereference fixed, and a failed WIN_CHECK lets the test continue. A root query that succeeds with length 0 now ends the test with a readable failure instead of reading through a pointer that may still be null.

The tests should pin the two behaviours that the real record would rarely exercise. Starting the path lookup with room for only 4 characters forces the growth on any machine, and its result must equal the one that starts at MAX_PATH; requiring a non-empty path first prevents two failed lookups from passing as equal. The string rule can be tested directly on a literal with lengths 5, 9, 2 and 0, so no second resource is needed.

@@ -6,21 +6,42 @@
 #include "wintest.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ostrane::platform::win32::utf8FromWide;
 
 namespace {
 
+// This executable's full path, first tried with room for `size` characters. A result that fills
+// the buffer was cut short, so the buffer doubles until the path fits. Empty when the call fails.
+std::wstring ownPath(DWORD size) {
+    std::wstring path(size, L'\0');
+    DWORD length = 0;
+    while ((length = ::GetModuleFileNameW(nullptr, path.data(),
+                                          static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    return path;
+}
+
+// The text of a string value: it ends at the first terminator, or after `length` characters when
+// there is none. A length of zero means that the entry holds no value to read.
+std::string valueText(const wchar_t* value, UINT length) {
+    if (length == 0)
+        return "(no value)";
+    const std::wstring_view text(value, length);
+    return utf8FromWide(text.substr(0, text.find(L'\0')));
+}
+
 // Reads this executable's own version block. The vector comes back empty when the file has no
 // version record or the read fails.
 std::vector<char> ownVersionRecord() {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring path = ownPath(MAX_PATH);
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<char> record(size);
-    if (size == 0 || !::GetFileVersionInfoW(path, 0, size, record.data()))
+    if (size == 0 || !::GetFileVersionInfoW(path.c_str(), 0, size, record.data()))
         record.clear();
     return record;
 }
@@ -45,7 +66,7 @@
     wchar_t* value = nullptr;
     if (!::VerQueryValueW(record.data(), query, reinterpret_cast<void**>(&value), &length))
         return "(missing)";
-    return utf8FromWide(value);
+    return valueText(value, length);
 }
 
 } // namespace
@@ -66,10 +87,26 @@
     UINT length = 0;
     // The root query "\\" yields the fixed-size version block.
     WIN_REQUIRE(::VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    WIN_REQUIRE(length >= sizeof(VS_FIXEDFILEINFO));
     // MAKELONG puts major in the high word and minor in the low word; for example, major 1 and
     // minor 6 give 0x00010006.
     WIN_CHECK(fixed->dwFileVersionMS == MAKELONG(OSTRANE_VERSION_MINOR, OSTRANE_VERSION_MAJOR));
     WIN_CHECK(fixed->dwProductVersionMS == MAKELONG(OSTRANE_VERSION_MINOR, OSTRANE_VERSION_MAJOR));
+}
+
+WIN_TEST(aPathLongerThanTheFirstBufferIsReadWhole) {
+    const std::wstring path = ownPath(MAX_PATH);
+    WIN_REQUIRE(!path.empty());
+    // No full path to an executable fits in four characters, so this one has to grow.
+    WIN_CHECK(ownPath(4) == path);
+}
+
+WIN_TEST(aVersionStringStaysWithinItsLength) {
+    const wchar_t* const value = L"1.06\0next";
+    WIN_CHECK_EQ(valueText(value, 5), std::string("1.06"));
+    WIN_CHECK_EQ(valueText(value, 9), std::string("1.06"));
+    WIN_CHECK_EQ(valueText(value, 2), std::string("1."));
+    WIN_CHECK_EQ(valueText(value, 0), std::string("(no value)"));
 }
 
 WIN_TEST(theProgramIconIs32By32) {
